The refresh tests check that a failed refresh keeps the cached data and etag and records its error, but they say nothing about the recorded times. They also don't show a calendar recovering: no case refreshes successfully after a failure. A stale error in the settings window, or a failure counted as a success, would go unnoticed. The failure cases should also cover the times of the last success and last attempt, including for a calendar that never had data. A later good refresh should be shown to clear the error, both when the file is unchanged and when it arrives for the first time.

The failure cases fill the cache with Good and a state that holds only a url and the etag "kept". They then refresh and check the error words, the data, the stored error and the etag. RemoteCacheState also has last_success and last_attempt, and the loop sets neither. Both therefore enter the cache as invalid QDateTime values, and no check looks at them afterwards.

That leaves a real hole. The cache header defines last_success as the moment the data was last confirmed good, by a 200 or a 304, and error as empty after a good refresh. A failure path that stamped last_success with the current time would pass every present check in the loop, although the cache would then claim that old data had just been confirmed. A good refresh that left the old error in place would also slip through, because this loop ends each case at the failure.

To make the times testable I need a starting value that no refresh can produce by itself. Subtracting an hour from the current time would work, but it brings in milliseconds, and the stored form may keep whole seconds only. I don't want a comparison to rest on that. A fixed moment, Long_Ago at 2020-01-01T08:00:00Z, is a whole second in UTC and lies well before any run. Equality with it means that the value was kept, and a greater value means that it was written anew.

Take the /status/500 case. Under the present lines the state goes in with the etag "kept" and no times, and the last check is that the etag comes back as "kept". With the new lines both times go in as 08:00 on 1 January 2020. Afterwards last_success must still equal that moment, while last_attempt must be later. The same two checks apply to every entry of the table, including the ftp address, which is refused for its scheme. The refresh header promises that any failure records the error with the time, so one rule for all entries is right.

For last_attempt I compare with Long_Ago and not with a clock reading taken just before the refresh. If the state is stored in whole seconds, the time read back can be slightly earlier than such a reading, and the test would then fail for no good reason. A check that the attempt moved on from 2020 is weaker about the exact instant, but it is stable and still catches a failure that forgets to record its time.

The certificate case covers the other starting point, a calendar with no cache at all. There the stored error is checked today, but not whether the failure pretends to be a success. The state should have a valid last_attempt and an invalid last_success, since nothing was ever confirmed good. I read the state once into a local and check the three fields on it.

Recovery needs a test of its own, because the addresses in the failure table keep failing. The address has to answer, then fail, then answer again. TestServer has a Restart, but its comment covers only Radicale and Xandikos, so stopping the .ics server is not the way to do it. Moving the served file out of the folder and back works with the running server: the refresh in between gets a 404. I prefer this to planting an error with Record_Remote_Error, because the error then comes from a real failed refresh. Moving the file, instead of deleting it and writing it again, also keeps its content and modification time, so the server's validators should still match whichever of the two they are built from.

With concrete values the sequence runs as follows. The first refresh gets a 200, and I then set the stored last_success back to Long_Ago. With the file moved away, the refresh fails with an error containing (404); the state holds that error and last_success is still Long_Ago. With the file back, the refresh is good but unchanged, and the counter page reads 200=1 304=1. The error must now be empty and last_success later than Long_Ago. Setting the time back matters here, because two refreshes within the same second could otherwise show equal times and prove nothing.

Recovery through a 304 and through a 200 probably take different code paths, since only the 200 stores new data. I therefore add a second calendar, late.ics, whose file doesn't exist at first. Its first refresh fails and leaves an error. Once the file is written, the refresh reports changed, the cache holds Good, the error is gone and last_success is valid.

A few things have to move along with this. The comment above the loop says that each case checks four things, which becomes six, and the summary at the top of the file says that a failure only records its error, so it needs the times and the recovery. QFile::rename needs its include. The existing checks all stay, and the helpers Calendar_At, Counts and Refresh_And_Wait serve the new test as they are.

@@ -5,7 +5,9 @@
  * Read_Remote_Data and Read_Remote_State. The test server serves files from a folder and also has
  * paths for set statuses, redirect loops, oversized and slow replies, plus a /counts page with how
  * many 200 and 304 answers it gave. The failure cases start from a filled cache, so they show that
- * a failed refresh keeps the old data and etag and only records its error.
+ * a failed refresh keeps the old data, etag and time of the last success, and records only its
+ * error and the time of the attempt. The recovery case shows that the next good refresh clears
+ * that error.
  */
 #include "RefreshSupport.h"
 #include "RemoteTestSupport.h"
@@ -15,6 +17,7 @@
 #include "common/TestMain.h"
 #include "remote/RemoteCache.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -24,6 +27,11 @@
 // keep.
 const QByteArray Good = Remote_Calendar_Of(
     Remote_Event_Of("DTSTART;TZID=Europe/Berlin:20270310T090000\nSUMMARY:Dentist\n"));
+
+// A time no refresh of a test can record itself: a state that still has it was left alone, a later
+// one was written anew. It has whole seconds, so that storing it loses nothing.
+const QDateTime Long_Ago =
+    QDateTime::fromString(QStringLiteral("2020-01-01T08:00:00Z"), Qt::ISODate);
 
 // Fetches the server's counter page and blocks in a local event loop until the reply finishes; the
 // body reads like 200=1 304=1.
@@ -120,9 +128,10 @@
             {server.Base() + "/slow", "no answer within 1 seconds"},
             {QStringLiteral("ftp://127.0.0.1/a.ics"), "not an http"},
         };
-        // Each case first stores Good with the etag "kept", then checks four things: the refresh
-        // failed with the expected words, the data is still Good, the error was stored in the
-        // state, and the etag was kept.
+        // Each case first stores Good with the etag "kept" and old times, then checks six things:
+        // the refresh failed with the expected words, the data is still Good, the error was stored
+        // in the state, the etag and the time of the last success were kept, and the time of the
+        // last attempt moved on.
         for (const auto& c : cases) {
             const RemoteCalendar calendar = Calendar_At(c.url);
             RemoteCacheState state;
@@ -130,6 +139,8 @@
             // the address being refreshed.
             state.url = Fetch_Url(c.url);
             state.etag = QStringLiteral("\"kept\"");
+            state.last_success = Long_Ago;
+            state.last_attempt = Long_Ago;
             QVERIFY(Store_Remote_Data(cache, calendar, Good, state));
             const RefreshOutcome outcome = Refresh_And_Wait(calendar, cache, quick);
             QVERIFY2(!outcome.ok && outcome.error.contains(c.error),
@@ -138,7 +149,53 @@
             const RemoteCacheState after = Read_Remote_State(cache, calendar);
             QCOMPARE(after.error, outcome.error);
             QCOMPARE(after.etag, state.etag);
+            QCOMPARE(after.last_success, Long_Ago);
+            QVERIFY(after.last_attempt > Long_Ago);
         }
+    }
+
+    void a_good_refresh_clears_an_earlier_error() {
+        TestEnv env;
+        const QString served = env.Write_File(QStringLiteral("served/team.ics"), Good);
+        TestServer server;
+        QVERIFY(server.Start_Ics(env.Root() + "/served"));
+        const QString cache = env.Root() + "/cache";
+        const RemoteCalendar team = Calendar_At(server.Base() + "/team.ics");
+        QVERIFY(Refresh_And_Wait(team, cache).ok);
+        // Set back, so that a refresh within the same second still shows in the time.
+        RemoteCacheState state = Read_Remote_State(cache, team);
+        state.last_success = Long_Ago;
+        QVERIFY(Write_Remote_State(cache, team, state));
+
+        // The file is moved away and back, not written again, so that it stays the same file.
+        const QString aside = env.Root() + "/aside.ics";
+        QVERIFY(QFile::rename(served, aside));
+        RefreshOutcome outcome = Refresh_And_Wait(team, cache);
+        QVERIFY2(outcome.error.contains("(404)"), qPrintable(outcome.error));
+        state = Read_Remote_State(cache, team);
+        QCOMPARE(state.error, outcome.error);
+        QCOMPARE(state.last_success, Long_Ago);
+
+        // A 304 is a good refresh too: it clears the error and confirms the data.
+        QVERIFY(QFile::rename(aside, served));
+        outcome = Refresh_And_Wait(team, cache);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY(!outcome.changed);
+        QCOMPARE(Counts(server), QByteArray("200=1 304=1"));
+        state = Read_Remote_State(cache, team);
+        QVERIFY2(state.error.isEmpty(), qPrintable(state.error));
+        QVERIFY(state.last_success > Long_Ago);
+
+        // A calendar whose first refresh failed recovers with its first download.
+        const RemoteCalendar late = Calendar_At(server.Base() + "/late.ics");
+        QVERIFY(!Refresh_And_Wait(late, cache).ok);
+        QVERIFY(!Read_Remote_State(cache, late).error.isEmpty());
+        env.Write_File(QStringLiteral("served/late.ics"), Good);
+        QVERIFY(Refresh_And_Wait(late, cache).changed);
+        QCOMPARE(Read_Remote_Data(cache, late), Good);
+        state = Read_Remote_State(cache, late);
+        QVERIFY2(state.error.isEmpty(), qPrintable(state.error));
+        QVERIFY(state.last_success.isValid());
     }
 
     void an_untrusted_certificate_fails_the_refresh() {
@@ -160,7 +217,11 @@
         // Nothing was cached before this refresh, and the failure leaves the cache empty while its
         // error is still stored.
         QVERIFY(Read_Remote_Data(cache, calendar).isEmpty());
-        QCOMPARE(Read_Remote_State(cache, calendar).error, outcome.error);
+        const RemoteCacheState after = Read_Remote_State(cache, calendar);
+        QCOMPARE(after.error, outcome.error);
+        // The attempt has a time, but there was never a success.
+        QVERIFY(after.last_attempt.isValid());
+        QVERIFY(!after.last_success.isValid());
     }
 
     // Four stored calendars: one due, one switched off, one the server doesn't have, and one ftp
